The renderer of the window pictures can go wrong without saying so. If an entry it has to choose is missing from its list, it carries on and delivers a check picture of the wrong board. If a window opens a message box, for example because something cannot be loaded, nobody answers it and the run hangs.

A run that cannot reach the state its pictures are meant to show should end with an error that says what went wrong, and deliver no pictures. Runs that work today must give the same pictures as before.

The renderer drives the real windows with simulated clicks and grabs whatever they show afterwards. It assumes that every step works, and it has no way to notice one that does not. There are two separate failures here. One yields a wrong picture, and the other never returns at all.

The first failure is in `clickEntry`. It looks the name up with `findItems` and clicks only when `found` is not empty; otherwise it returns as if the click had happened. Suppose level5.lvl is missing from the list `File2`. Today `found` is empty, no entry is clicked, `Command1` is still pressed, the two walls are still placed on cells 99 and 110, and the picture is taken of some other board. With the new lines the same input throws a `std::runtime_error` reading "no entry level5.lvl in the list File2", and the run stops there.

The second failure is in the timer that answers boxes. Its handler accepts an `editor::VerdictBox` once `answered()` is true and ignores every other modal widget. It also starts only just before `Levelpruefen` is triggered, so a box opened earlier, by the game or while the level loads, has no handler at all. On the offscreen platform there is no user either, so the modal loop never ends. Take a `QMessageBox` with the text "X" opened during the check. Today the cast gives a null pointer on every timeout and the run waits forever. With the new lines the box is rejected, "X" is kept, and the run ends with "a box opened that no picture expects: X".

I move the answering into a small class, `BoxAnswerer`, created in `take` before the game window, so it is active for both windows from their construction onwards. It treats the check's box exactly as the old handler does: it leaves the box alone while the games run and accepts it once the answer is there. Any other dialog is dismissed with `reject()`, and its text is remembered. I prefer `reject()` to `close()` because a message box that has no escape button can ignore a close request, and that would bring the hang back.

The handler must not throw by itself. It runs inside Qt's event delivery, and Qt does not support exceptions passing through that. So it only records what it dismissed, and `expectNone` throws later from ordinary code. I call `expectNone` before each picture is taken rather than once at the end, because a box that opened early is usually the real cause, and a later step might otherwise fail first with a less useful message. For the same reason `checkSealedDot` calls it before looking at the result of the check.

A missing list entry is not the only way to end up with the wrong board. A click on a cell might have no effect, or level5.lvl might change so that cell 98 no longer holds a dot that those two walls cut off. Checking each click would tie the renderer to how the editor's rules store a tile. The outcome is a better thing to check: after the check has run, `checkMarks.unreachableDots` in the editor's form must contain 98, because that mark is what the picture is there to show. I test that the cell is contained rather than comparing the whole list, since other unreachable dots would not make the picture wrong in this respect.

An exception is the right way to report this. `take` returns a vector of finished pictures, and neither an empty nor a shortened vector would tell the caller what happened. The program that writes the pictures loops over the result of `take`, so the call has to finish before the first picture is handled, and a throw means that none is written. An exception that nobody catches there probably ends that program with the message on standard error. That is abrupt, but it suits a developer tool, and in a test run it should show up as a failure instead of a hang.

Successful runs should be unaffected. If any box other than the check's opened on the normal path today, the run would already hang, so a dismissal can only happen in a run that is broken now. The timer still fires every millisecond and does nothing while no dialog is open. Both entries are present in a working project, so `clickEntry` clicks the same point as before, and the grabbing of the pixels does not change.

A modal widget that is not a `QDialog` is still ignored, as it is today. I do not expect one here, because no step starts a trial game. For a dialog that is not a message box I record the window title, since there is no common text to read from it.

The existing comparison of the pictures already covers the normal path. A useful extra test would call `take` on a copy of the project whose data folder lacks level5.lvl and expect a `std::runtime_error`. A second one could use a copy whose data makes a window open a message box, and check that the call throws instead of waiting. Both need a prepared folder, so they belong with the tests and not in the renderer.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "editorview.h"
 #include "editorwindow.h"
@@ -16,13 +20,54 @@
 namespace screenshots {
 namespace {
 
+// Answers the boxes that open while the pictures are taken. The box of a level
+// check is accepted once it shows the answer. Any other box means that a window
+// is not as its picture should show it: it is dismissed and its text kept.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+    // Throws when a box had to be dismissed.
+    void expectNone() const
+    {
+        if (!dismissed_.isEmpty())
+            throw std::runtime_error("a box opened that no picture expects: " + dismissed_.first().toStdString());
+    }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* check = dynamic_cast<editor::VerdictBox*>(dialog)) {
+            if (check->answered())
+                check->accept();
+            return;
+        }
+        // No exception may pass through Qt's event loop, so expectNone throws later.
+        auto* message = qobject_cast<QMessageBox*>(dialog);
+        dismissed_.append(message ? message->text() : dialog->windowTitle());
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QStringList dismissed_;
+};
+
 QImage pixelsOf(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 void clickEntry(QListWidget& list, const QString& name)
 {
     const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
+    if (found.isEmpty())
+        throw std::runtime_error("no entry " + name.toStdString() + " in the list " + list.objectName().toStdString());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
 }
 
 void clickCell(QWidget& view, int cell)
@@ -34,7 +79,8 @@
 // level5.lvl with its dot on cell 98 walled in, after Level prüfen: the dot
 // outlined and the cells where the bots were caught shaded. The check plays
 // its games from a fixed seed, so the marks are the same on every run.
-void checkSealedDot(editor::EditorWindow& editor)
+// Throws when the check does not find that dot walled in.
+void checkSealedDot(editor::EditorWindow& editor, const BoxAnswerer& boxes)
 {
     editor.findChild<QAction*>(QStringLiteral("Levelladen"))->trigger();
     clickEntry(*editor.findChild<QListWidget*>(QStringLiteral("File2")), QStringLiteral("level5.lvl"));
@@ -42,15 +88,11 @@
     clickEntry(*editor.findChild<QListWidget*>(QStringLiteral("File1")), QStringLiteral("wand.bmp"));
     for (const int wall : { 99, 110 })
         clickCell(*editor.centralWidget(), wall);
-    // The box is answered once it shows the answer.
-    QTimer answer;
-    answer.setInterval(1);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = dynamic_cast<editor::VerdictBox*>(QApplication::activeModalWidget()); box && box->answered())
-            box->accept();
-    });
-    answer.start();
     editor.findChild<QAction*>(QStringLiteral("Levelpruefen"))->trigger();
+    boxes.expectNone();
+    const std::vector<int>& unreachable = editor.form().checkMarks.unreachableDots;
+    if (std::ranges::find(unreachable, 98) == unreachable.end())
+        throw std::runtime_error("the level check finds no walled-in dot on cell 98");
 }
 
 } // namespace
@@ -66,6 +108,8 @@
 {
     const std::filesystem::path folder = "packaging/screenshots";
     std::vector<Screenshot> shots;
+    // Before the windows, which may open a box as soon as they are made.
+    const BoxAnswerer boxes;
 
     // The project is the program's folder, so its data/ is the data folder, and
     // no user's folder is looked at: no level of the user's gets into the picture.
@@ -75,13 +119,15 @@
     // No event loop runs here, so no tick could come; the clock stays at 0 : 00 all the same.
     for (QTimer* timer : game.findChildren<QTimer*>())
         timer->stop();
+    boxes.expectNone();
     shots.push_back({ folder / "knabbel.png", pixelsOf(game) });
 
     editor::EditorWindow editor(project);
     editor.show();
+    boxes.expectNone();
     shots.push_back({ folder / "knabbel-editor.png", pixelsOf(editor) });
 
-    checkSealedDot(editor);
+    checkSealedDot(editor, boxes);
     shots.push_back({ folder / "knabbel-editor-check.png", pixelsOf(editor) });
     return shots;
 }
